At the end of a phase, the list of last-seen markers holds 29 entries and fills first come, first served. Once it is full, a carrier hidden later leaves no marker, while transports hidden earlier keep theirs. Auxiliaries take up entries too, although they show no marker.

When the list is full, a ship whose class has a marker should take the place of a listed cell that shows a lower class category or no marker. The displaced cell gets its former tile back. Among equal categories, earlier ships keep their places. Phases that fit in the list must look as they do today.

GhostTile lists a cell and supplies its marked terrain word. When the cell's tile is not yet a marker, it reads the count from GhostList[0].X and returns the ground word unchanged if that count has reached GhostCapacity, which is 29. HideEnemiesEndOfPhase has already set VID to 0 by then, so the ship disappears without a trace. The only thing that decides who gets a marker is the order in which ships reach that check.

That order says nothing about what the player needs to remember. A lost contact with a carrier or battleship matters more than one with a transport, yet the later ship always loses. The comment in GhostTile shows a second waste: an auxiliary has no marker tile, but its entry is made as for other ships. Such an entry occupies a place and puts nothing on the map.

I want to keep the capacity, because GhostList is declared with a fixed range of 0 to 29 and its contents may well be stored in saved games. Sorting the ships before hiding them is the other obvious route, but the comment says that the marker of a stacked cell shows the later ship, so a new processing order would change stacks even in phases with few contacts. Counting ships in advance is also wrong, because stacked ships share an entry and 30 ships may need only 29. Displacing an entry at the moment the list is full avoids both problems and leaves shorter phases untouched.

So HideEnemiesEndOfPhase calls a new helper, MakeRoomFor, just before it asks GhostTile for the word. The step belongs there and not inside GhostTile, since the header promises that GhostTile returns the word unchanged when the list is full, and the tests call that function directly. MakeRoomFor returns at once while the count is below GhostCapacity. It also returns when the ship has no marker tile, stands in a port or stands on a cell that is already marked, because in those cases the ship would gain nothing from a free entry.

For the ranking I use CategoryOf, whose enumerators run from Transport through Submarine, Escort, Destroyer, Cruiser and Battleship to Carrier. Price in the class table would be finer, but it would make the result depend on a table that has to be filled first, and the decade is enough to separate a carrier from an escort. Auxiliary comes after Carrier in that enumeration, which would rank it far too high, but a newcomer without a marker tile is turned away before any comparison. An auxiliary already in the list is ranked by what its cell shows: MarkerToClass gives class 0 for a tile that is not a marker, so the category is None and that entry is the first to go.

The rank of a listed cell is read from the marker on the map, so TGhostEntry needs no new field. It also means that a stack is judged by the marker the player actually sees. The search runs from entry 29 down to entry 1 and replaces its candidate only on a strictly lower category. Among equally low entries the most recently listed one therefore gives way, and a newcomer of equal category displaces nobody. The entries behind the freed one move up, which keeps the listing order for the next search.

Take 29 transports at sea that fill the list, followed by a carrier whose class has a marker, on a cell with terrain word 21. Today the carrier's cell keeps 21 and nothing is drawn. With the change, entry 29 is released. If that transport's cell holds 4421 and its entry has Tile 0, the word becomes 0 * 100 + (4421 - 4400), which is 21 again. The count drops to 28, GhostTile lists the carrier's cell, and its word becomes the carrier's marker tile times 100 plus 21. If the thirtieth ship is another transport, its cell keeps 21 just as it does now.

Giving a tile back is exactly what ClearGhosts does for each entry, so I move that body into a shared helper, and both paths restore the word and redraw the cell identically. The range test on marker tiles is also needed twice now, so it gets a name. One cell can have two entries when an auxiliary is listed before another ship on it. Releasing one of them is safe, because the other holds the same former tile and ClearGhosts will simply write it again.

A test should fill the list with transports, hide a carrier last, and check that the count is still 29, that the carrier's cell carries its marker and that only the last transport's cell is back to its old word. Further cases should cover an auxiliary's entry giving way first, a thirtieth ship of equal category leaving the list as it was, and a ship in a port or an auxiliary displacing nobody. A final ClearGhosts should then return every cell to its former tile.

@@ -10,6 +10,8 @@
 namespace {
 
 bool StaysVisible(Byte cls) { return (cls >= 80 && cls <= 89) || (cls >= 100 && cls <= 109); }
+
+bool IsMarkerTile(Integer tile) { return tile >= FirstMarkerTile && tile <= LastMarkerTile; }
 
 
 void UpdateMinimapCell(Integer x, Integer y) {
@@ -26,6 +28,47 @@
     return 0;
 }
 
+// Category of the class whose marker lies on (x, y), None for a cell without a marker.
+ClassCategory MarkedCategory(Integer x, Integer y) {
+    DecodeCell(x, y);
+    Integer symbol = 0, markerClass = 0;
+    MarkerToClass(static_cast<Word>(CellInfo.Tile), symbol, markerClass);
+    return CategoryOf(static_cast<Byte>(markerClass));
+}
+
+// Gives the cell of a list entry its former tile back and redraws it.
+void GiveTileBack(const TGhostEntry& e) {
+    DecodeCell(e.X, e.Y);
+    const Word ground = TerrainWordAt(e.X, e.Y);
+    SetTerrainWordAt(e.X, e.Y, static_cast<Word>(e.Tile * 100 + (ground - CellInfo.Tile * 100)));
+    RedrawMapCell(e.X, e.Y);
+}
+
+// With GhostList full, frees the entry of the lowest category below that of unit, the latest
+// one among equals. Nothing happens when no entry ranks lower or unit would take no entry or
+// show no marker.
+void MakeRoomFor(Word unit) {
+    if (GhostList[0].X < GhostCapacity) return;
+    const TUnitRec& u = Units[unit];
+    if (ClassToMarker(u.TIP) == 0) return;
+    DecodeCell(u.X, u.Y);
+    if (CellInfo.PortSymbol != 0 || IsMarkerTile(CellInfo.Tile)) return;
+    Integer weakest = 0;
+    ClassCategory lowest = CategoryOf(u.TIP);
+    for (Integer i = GhostCapacity; i >= 1; --i) {
+        const ClassCategory category = MarkedCategory(GhostList[i].X, GhostList[i].Y);
+        if (category < lowest) {
+            weakest = i;
+            lowest = category;
+        }
+    }
+    if (weakest == 0) return;
+    GiveTileBack(GhostList[weakest]);
+    for (Integer i = weakest; i < GhostCapacity; ++i) GhostList[i] = GhostList[i + 1];
+    GhostList[GhostCapacity] = TGhostEntry{};
+    GhostList[0].X = static_cast<Byte>(GhostCapacity - 1);
+}
+
 }  // namespace
 
 Word GhostTile(Word unit) {
@@ -38,7 +81,7 @@
     // A cell already marked in this pass (ships stacked on it) keeps its first entry, which
     // holds the tile to give back; the marker shows the later ship. An auxiliary has no
     // marker tile: its entry is made as for other ships and the cell keeps its tile.
-    if (tile < FirstMarkerTile || tile > LastMarkerTile) {
+    if (!IsMarkerTile(tile)) {
         const Integer count = GhostList[0].X;
         if (count >= GhostCapacity) return ground;
         TGhostEntry& e = GhostList[count + 1];
@@ -53,13 +96,7 @@
 
 void ClearGhosts() {
     const Integer count = GhostList[0].X < GhostCapacity ? GhostList[0].X : GhostCapacity;
-    for (Integer i = 1; i <= count; ++i) {
-        const Integer x = GhostList[i].X, y = GhostList[i].Y;
-        DecodeCell(x, y);
-        const Word ground = TerrainWordAt(x, y);
-        SetTerrainWordAt(x, y, static_cast<Word>(GhostList[i].Tile * 100 + (ground - CellInfo.Tile * 100)));
-        RedrawMapCell(x, y);
-    }
+    for (Integer i = 1; i <= count; ++i) GiveTileBack(GhostList[i]);
     GhostList.fill(TGhostEntry{});
 }
 
@@ -69,6 +106,7 @@
         TUnitRec& u = Units[n];
         if (u.Alive == 0 || u.VID != 1 || StaysVisible(u.TIP)) continue;
         u.VID = 0;
+        MakeRoomFor(n);
         SetTerrainWordAt(u.X, u.Y, GhostTile(n));
         RedrawMapCell(u.X, u.Y);
         UpdateMinimapCell(u.X, u.Y);
